The rules the browser profile applies to its cookies are written out more than once. Whether a cookie has expired is decided in one form when reading the kept cookie file and in an opposite form when listing the profile's cookies. Dropping a cookie with the same identifier is spelled out twice in the store's signal handlers. ReadKeptCookies also mixes connection handling, column numbers and the expiry check in one nested block, and closes the database in two places. State each rule once and make the reading easier to follow, with the same cookies returned as today.

The login capture depends on a cookie list that starts from the file on disk and is then kept current by the store's signals. Two rules govern that list: which cookies are still live, and which entry a newly announced cookie replaces. Each of those rules exists in two copies at present, so a later correction to one copy can easily miss the other. Nothing is wrong with the results today, so this is a refactor and has to leave them alone.

The expiry rule is the more awkward of the two, because its copies do not look alike. ReadKeptCookies skips a cookie when has_expires is non-zero and expirationDate() <= now. Cookies() keeps a cookie when isSessionCookie() is true or expirationDate() > now. A reader has to negate one of them, and also see that a cookie without an expiration date is a session cookie, before knowing that they agree. I want one predicate, IsLive, in the positive form that Cookies() already uses, and both places should call it.

The two forms do agree at the edges. A cookie whose expiration date equals now is skipped by the <= test and is also rejected by the > test. A row with has_expires equal to 0 never gets an expiration date, so isSessionCookie() is true for it and it is kept. The remaining risk would be a row with has_expires set whose date came out invalid, since QNetworkCookie would then call it a session cookie. That cannot happen here: a 64-bit count of microseconds divided by 1000 is a millisecond count well inside what QDateTime represents.

Two rows show it with values. Take has_expires 1 and expires_utc 13300000000000000. Dividing by 1000 and subtracting 11644473600000 gives 1655526400000 milliseconds, which is 18 June 2022. Now the loop reaches the continue statement and drops the row; afterwards CookieFrom returns a cookie with that date, IsLive answers false, and the row is dropped as well. Take instead has_expires 0 and expires_utc 0. The present loop never looks at the date and appends the cookie, and afterwards IsLive answers true through isSessionCookie(), so it is appended too.

Once the expiry test is no longer in the middle of building the cookie, turning a row into a QNetworkCookie becomes a function of its own, CookieFrom. It sets the name, value, domain, path, date and the two flags, and decides nothing. The one small difference is that an expired cookie now also gets its secure and HttpOnly flags before it is discarded, which no caller can observe. The loop in ReadKeptCookies is then two statements: build the cookie, and append it if it is live.

CookieFrom reads columns by number, from 0 to 7, and those numbers mean nothing without the SELECT that orders them. If only the row code moved, the numbers would end up far from the query. So the query text moves as well, into kCookieQuery directly above CookieFrom, with the same columns in the same order. Anyone who adds a column then sees both halves of that agreement together.

The connection handling can lose its early exit. Today a failed sqlite3_open_v2 closes db and returns, while the normal path finalizes and closes at the end. Joining the open and the prepare with && lets both failures fall through to that single cleanup. This is safe because && evaluates the prepare, including its db argument, only after a successful open. When the open fails, row is still null, and sqlite3_finalize does nothing with a null pointer. The present code already relies on that when the prepare fails. SQLite normally hands back a connection even from a failed open, and that one still reaches sqlite3_close.

I considered unique_ptr with custom deleters for db and row. That would also give a single cleanup path, but it needs two deleter types, separate raw pointers to receive the SQLite output parameters, and care about declaration order so that the statement goes before the connection. For one function with a single cleanup at the bottom, that is more code than it saves.

The replacement rule is simpler. The cookieAdded and cookieRemoved handlers each pass removeIf a lambda comparing hasSameIdentifier, differing only in the name of the cookie. RemoveSame takes the list and the cookie, and both handlers call it. The added handler must still remove before it appends, otherwise it would delete the cookie it has just stored. RemoveSame can be a free function, because the handlers have access to cookies_ and can pass it, so the class declaration does not need to change.

The tests already call ReadKeptCookies with a missing file and with a file that is not a database, and expect an empty list from both. The second of these matters most here, because it exercises the merged failure path. A useful test of the shared rule would hold one row with a past date, one with a future date and one with has_expires 0, and expect the last two back in file order with their flags intact. An exact tie with the current time is not practical to test, as both functions read the clock themselves.

@@ -26,6 +26,34 @@
   return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// CookieFrom reads these columns by their place in the list.
+constexpr char kCookieQuery[] =
+    "SELECT host_key, name, value, path, expires_utc, has_expires, is_secure, is_httponly "
+    "FROM cookies";
+
+// The cookie in a row of kCookieQuery, expired or not.
+QNetworkCookie CookieFrom(sqlite3_stmt* row) {
+  QNetworkCookie cookie(Column(row, 1).toUtf8(), Column(row, 2).toUtf8());
+  cookie.setDomain(Column(row, 0));
+  cookie.setPath(Column(row, 3));
+  if (sqlite3_column_int(row, 5) != 0) {
+    cookie.setExpirationDate(QDateTime::fromMSecsSinceEpoch(
+        sqlite3_column_int64(row, 4) / 1000 - kUnixEpochInFileMilliseconds, Qt::UTC));
+  }
+  cookie.setSecure(sqlite3_column_int(row, 6) != 0);
+  cookie.setHttpOnly(sqlite3_column_int(row, 7) != 0);
+  return cookie;
+}
+
+// A session cookie has no expiration date, so it is always live.
+bool IsLive(const QNetworkCookie& cookie, const QDateTime& now) {
+  return cookie.isSessionCookie() || cookie.expirationDate() > now;
+}
+
+void RemoveSame(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
+  cookies.removeIf([&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
+}
+
 }  // namespace
 
 QString ProgramDataFolder() {
@@ -39,31 +67,17 @@
   QList<QNetworkCookie> kept;
   if (!QFile::exists(cookieFile)) return kept;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(cookieFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close(db);
-    return kept;
-  }
   sqlite3_stmt* row = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT host_key, name, value, path, expires_utc, has_expires, "
-                         "is_secure, is_httponly FROM cookies",
-                         -1, &row, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(cookieFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(db, kCookieQuery, -1, &row, nullptr) == SQLITE_OK) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     while (sqlite3_step(row) == SQLITE_ROW) {
-      QNetworkCookie cookie(Column(row, 1).toUtf8(), Column(row, 2).toUtf8());
-      cookie.setDomain(Column(row, 0));
-      cookie.setPath(Column(row, 3));
-      if (sqlite3_column_int(row, 5) != 0) {
-        cookie.setExpirationDate(QDateTime::fromMSecsSinceEpoch(
-            sqlite3_column_int64(row, 4) / 1000 - kUnixEpochInFileMilliseconds, Qt::UTC));
-        if (cookie.expirationDate() <= now) continue;
-      }
-      cookie.setSecure(sqlite3_column_int(row, 6) != 0);
-      cookie.setHttpOnly(sqlite3_column_int(row, 7) != 0);
-      kept.append(cookie);
+      const QNetworkCookie cookie = CookieFrom(row);
+      if (IsLive(cookie, now)) kept.append(cookie);
     }
   }
+  // A failed open leaves a connection to close too; finalizing a null row does nothing.
   sqlite3_finalize(row);
   sqlite3_close(db);
   return kept;
@@ -102,13 +116,11 @@
   setCachePath(folder + "/cache");
   QWebEngineCookieStore* store = cookieStore();
   connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& added) {
-    cookies_.removeIf([&](const QNetworkCookie& c) { return c.hasSameIdentifier(added); });
+    RemoveSame(cookies_, added);
     cookies_.append(added);
   });
-  connect(
-      store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& removed) {
-        cookies_.removeIf([&](const QNetworkCookie& c) { return c.hasSameIdentifier(removed); });
-      });
+  connect(store, &QWebEngineCookieStore::cookieRemoved, this,
+          [this](const QNetworkCookie& removed) { RemoveSame(cookies_, removed); });
 }
 
 BrowserProfile::~BrowserProfile() = default;
@@ -117,7 +129,7 @@
   const QDateTime now = QDateTime::currentDateTimeUtc();
   QList<QNetworkCookie> live;
   for (const QNetworkCookie& cookie : cookies_) {
-    if (cookie.isSessionCookie() || cookie.expirationDate() > now) live.append(cookie);
+    if (IsLive(cookie, now)) live.append(cookie);
   }
   return live;
 }
